Text in a script is not drawn when none of the font files we know by name can be opened, even if the machine has another font with the right letters. Players whose distribution packages fonts under other names lose that text completely. In that case, use an installed TrueType or OpenType font that contains basic letters of the script, and say in the log which one was picked. Prefer a plain upright face, keep bold text in the same family, and respect the chosen Han language. Our known files must still come first, and the font folders must not be searched again for every text size.

Open walks the rows returned by CandidatesOf and looks up each candidate's bold or regular file name in InstalledFonts. If no name is found, or if each file that is found fails in TTF_OpenFontIndex, the loop ends and Open returns nullptr. The header promises that a script with no font draws nothing, so text_layout.cpp, which calls FontLibrary::Get for its text, gets no font for that script.

The weakness is that "no font" here really means "no file with one of these exact names". The first row of the table accepts only DejaVuSans.ttf and NotoSans-Regular.ttf, plus their bold files. A machine that has only the Liberation fonts can draw Latin text perfectly well, yet Open returns nullptr there. The same happens when a known family is installed as a variable font or under a regional file name.

Adding more names to the table is the smallest answer, but it only moves the boundary. File names differ between distributions and between releases of the same package, so the list would always be behind. What matters is whether a font contains the letters, and SDL_ttf can answer that through TTF_GlyphIsProvided32. I therefore keep the table as the preferred choice and add a search by content for the case where the whole row fails.

The search needs a definition of "covers the script". SampleOf gives a few code points per script, and a face qualifies only if it has all of them. For Devanagari the sample includes the vowel sign and the virama as well as consonants, because a font with consonants alone is of little use. For Latin it includes U+00E9 next to 'A', 'z' and '0', which rules out fonts that carry only unaccented letters. This is a sample and not a proof: a qualifying font can still miss rarer letters, but that is far better than drawing nothing.

CJK needs more care because one FontScript value serves several languages. A Korean font may contain Hangul and few Han characters, and a simplified Chinese font may lack traditional forms. The sample therefore follows hanFace: kana and Han for Japanese, Hangul for Korean, and characters specific to simplified or traditional Chinese for the other two values. If no face passes the sample for the current language, the result is still nullptr.

A pan-CJK collection raises a second question, since each of its faces may contain all the sampled characters while drawing different regional forms. Taking the first face would give Japanese shapes to a Chinese player. Such families conventionally end in JP, KR, SC or TC, so I let NamedForRegion compare the family's ending with the language setting and prefer a match. It is only a preference, because many good regional fonts do not follow that naming.

Several faces will often qualify, so I rank them. Distance adds 8 for a face that is not plain upright, 4 for a CJK family not named for the region, 2 for a fixed-width face and 1 for a style name other than "Regular". The weights are powers of two, so a more important property always outweighs all the lesser ones together. std::min_element returns the first of equal elements, and InstalledFonts is a std::map ordered by file name, so the same set of files always gives the same choice.

Bold text should not jump to another family. The existing loop already prefers a regular file drawn with the bold style over moving to the next candidate, and the substitute should follow the same idea. I pick the regular face first and then look for a bold upright face with the same family name. If there is none, bold text uses the regular face and gets TTF_STYLE_BOLD. A face without a family name is given its path as the family, so that two unrelated nameless fonts are never paired.

Take a machine with only LiberationMono-Regular.ttf, LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, and a request for FontScript::Common at size 20. Today the DejaVu and Noto names are all missing, so Open returns nullptr for both regular and bold. With the search, the mono face scores 2 and the regular sans face scores 0, so the sans face wins although the mono file sorts earlier. A bold request then opens LiberationSans-Bold.ttf because its family is the same, and no synthetic bold is needed.

For CJK, take hanFace at 2 and a collection under an unlisted file name whose four upright regular faces belong to families ending in JP, KR, SC and TC, each containing the sample. At present the file is never opened if no listed file is there either. Under the new rule the SC face scores 0 and the others score 4, so the simplified forms are used. This is also why the search has to visit all faces that TTF_FontFaces reports and not only face 0.

Cost is the main objection, because the search opens each TrueType and OpenType file under the font folders. The key of the opened fonts includes the pixel size and the bold flag, so relying on that cache alone would repeat the whole search for each new size. I store the outcome in Opened::substitutes by script and Han face, including an empty outcome. The remaining price is one pause at first need, and machines with a listed font that opens never pay it. Files with other extensions are skipped, which avoids trying bitmap fonts and stray documents.

Opening a font for use now happens in two situations, so the open call, the warning and the script, direction and hinting settings move into OpenFace. The listed files get the same settings as before in the same order, and the warning text is unchanged. A substitute thus gets right-to-left direction for Arabic as well. Faces opened during the search are closed at once and never reach a caller, so ownership by the cache is not affected.

One log line is worthwhile: an Info message naming the script tag and the chosen path, written when the search succeeds. Without it, someone wondering about an unfamiliar typeface would have no clue where it came from. Since the search outcome is remembered, the line appears once per script and Han face. When nothing qualifies, Open still returns nullptr and no Info line is written.

A test should run with a controlled font folder, since the result depends on the machine. It should check that a listed file still wins when other covering fonts are present, that an unlisted font is used when no listed one is, and that a font lacking the sampled letters still leads to nullptr. It should also check that bold stays in the regular face's family, and that changing the language between simplified and traditional Chinese selects the matching face of a collection. Because InstalledFonts is built once, the folder has to be in place before the first request in the process.

@@ -1,6 +1,7 @@
 /*
  * Maps characters to scripts and scripts to open SDL_ttf fonts. FontLibrary::Get looks in a cache
- * first and otherwise tries the script's candidate files against an index of installed fonts. The
+ * first and otherwise tries the script's candidate files against an index of installed fonts. When
+ * none of them opens, an installed font that contains the script's letters takes their place. The
  * cache owns the fonts, so callers must not close them. The Han face is a global setting that is
  * part of the cache key for CJK, which lets the language change while fonts opened earlier stay
  * valid.
@@ -9,12 +10,15 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -30,7 +34,7 @@
 };
 
 // The rows must stay in the order of FontScript, whose value is the index; within a row the first
-// file that is installed and opens wins.
+// file that is installed and opens wins. When a whole row fails, SubstituteFor chooses instead.
 const std::vector<Candidate>& CandidatesOf(FontScript s) {
   static const std::array<std::vector<Candidate>, static_cast<size_t>(FontScript::Count)> table{{
       {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", 0}, {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0}},
@@ -46,6 +50,36 @@
 }
 
 long hanFace = 0;  // NotoSansCJK: 0 JP, 1 KR, 2 SC, 3 TC
+
+// Characters a font must all contain to stand in for the script's candidates. For CJK they follow
+// the Han language setting, since a font made for one language may lack the letters of another.
+std::vector<Uint32> SampleOf(FontScript s) {
+  switch (s) {
+    case FontScript::Arabic: return {0x060C, 0x0627, 0x0628, 0x0633, 0x0645, 0x064A};
+    case FontScript::Devanagari: return {0x0915, 0x0930, 0x093F, 0x094D};
+    case FontScript::Thai: return {0x0E01, 0x0E19, 0x0E34, 0x0E48};
+    case FontScript::Cjk:
+      if (hanFace == 1) return {0xAC00, 0xAE00, 0xD55C};
+      if (hanFace == 2) return {0x3002, 0x4E2D, 0x4EEC, 0x8FD9};
+      if (hanFace == 3) return {0x3002, 0x4E2D, 0x5011, 0x9019};
+      return {0x3042, 0x30A2, 0x65E5, 0x8A9E};
+    default: return {'A', 'z', '0', 0x00E9};
+  }
+}
+
+// An installed face chosen by its contents.
+struct Face {
+  std::string path;  // empty: no face
+  long index = 0;
+  std::string family;
+  int style = TTF_STYLE_NORMAL;
+  int distance = 0;  // how far it is from a plain text face; the lowest wins
+};
+
+struct Substitute {
+  Face regular;
+  Face bold;  // the regular face again when its family has no bold one
+};
 
 // File name → path of every font under the usual folders, found once.
 const std::map<std::string, std::string>& InstalledFonts() {
@@ -70,6 +104,8 @@
 // Key: script, pixel size, bold, face. A null font records a failed search.
 struct Opened {
   std::map<std::tuple<int, int, bool, long>, TTF_Font*> fonts;
+  // Key: script, face. Kept apart from the sizes, because finding a substitute opens every font.
+  std::map<std::pair<FontScript, long>, Substitute> substitutes;
   std::array<bool, static_cast<size_t>(FontScript::Count)> missingLogged{};
   ~Opened() {
     // This runs at program exit, possibly after SDL_ttf was shut down, when closing a font is no
@@ -92,6 +128,87 @@
     case FontScript::Cjk: return "Hani";
     default: return "Latn";
   }
+}
+
+bool IsOutlineFont(const std::string& name) {
+  std::string ext = fs::path(name).extension().string();
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// Whether the family name ends in the region of the Han language setting, as in "Noto Sans CJK SC".
+bool NamedForRegion(const std::string& family) {
+  static const std::array<std::string, 4> regions{"JP", "KR", "SC", "TC"};
+  const std::string& r = regions[static_cast<size_t>(hanFace)];
+  return family.size() >= r.size() && family.compare(family.size() - r.size(), r.size(), r) == 0;
+}
+
+// Each weight exceeds the sum of those after it, so a lesser property only decides between equals.
+int Distance(TTF_Font* f, FontScript script, const std::string& family) {
+  const char* styleName = TTF_FontFaceStyleName(f);
+  return (TTF_GetFontStyle(f) == TTF_STYLE_NORMAL ? 0 : 8) +
+         (script != FontScript::Cjk || NamedForRegion(family) ? 0 : 4) + (TTF_FontFaceIsFixedWidth(f) ? 2 : 0) +
+         (styleName && std::string(styleName) == "Regular" ? 0 : 1);
+}
+
+// Every installed face that contains the script's sample, in the order of the file names.
+std::vector<Face> FacesCovering(FontScript script) {
+  std::vector<Face> out;
+  const std::vector<Uint32> sample = SampleOf(script);
+  for (const auto& [name, path] : InstalledFonts()) {
+    if (!IsOutlineFont(name)) continue;
+    long count = 1;  // the real number is known once the first face is open
+    for (long i = 0; i < count; ++i) {
+      TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, i);
+      if (!f) continue;
+      count = TTF_FontFaces(f);
+      if (std::all_of(sample.begin(), sample.end(), [f](Uint32 cp) { return TTF_GlyphIsProvided32(f, cp) != 0; })) {
+        // A nameless face gets its path as family, so it is never paired with an unrelated one.
+        const char* named = TTF_FontFaceFamilyName(f);
+        std::string family = named ? std::string(named) : path;
+        out.push_back({path, i, family, TTF_GetFontStyle(f), Distance(f, script, family)});
+      }
+      TTF_CloseFont(f);
+    }
+  }
+  return out;
+}
+
+const Face& SubstituteFor(FontScript script, bool bold) {
+  auto& known = Cache().substitutes;
+  auto key = std::make_pair(script, script == FontScript::Cjk ? hanFace : 0L);
+  auto it = known.find(key);
+  if (it == known.end()) {
+    Substitute s;
+    const std::vector<Face> faces = FacesCovering(script);
+    auto best = std::min_element(faces.begin(), faces.end(),
+                                 [](const Face& a, const Face& b) { return a.distance < b.distance; });
+    if (best != faces.end()) {
+      s.regular = *best;
+      auto heavy = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
+        return f.family == best->family && f.style == TTF_STYLE_BOLD;
+      });
+      s.bold = heavy != faces.end() ? *heavy : *best;
+      Log::Info("text: no listed font opens for script ", ScriptTag(script), "; using ", best->path);
+    }
+    it = known.emplace(key, s).first;
+  }
+  return bold ? it->second.bold : it->second.regular;
+}
+
+TTF_Font* OpenFace(const std::string& path, long index, int size, FontScript script, bool styleBold) {
+  TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, index);
+  if (!f) {
+    Log::Warning("font ", path, " could not open: ", TTF_GetError());
+    return nullptr;
+  }
+  if (styleBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  // Script and direction are fixed on the font once, for shaping; each script has its own cache
+  // entry, so they never need switching.
+  TTF_SetFontScriptName(f, ScriptTag(script));
+  TTF_SetFontDirection(f, script == FontScript::Arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
 }
 
 TTF_Font* Open(FontScript script, int size, bool bold) {
@@ -104,20 +221,11 @@
     bool styleBold = bold && it == files.end();
     if (it == files.end()) it = files.find(c.regular);
     if (it == files.end()) continue;
-    TTF_Font* f = TTF_OpenFontIndex(it->second.c_str(), size, c.face < 0 ? hanFace : c.face);
-    if (!f) {
-      Log::Warning("font ", it->second, " could not open: ", TTF_GetError());
-      continue;
-    }
-    if (styleBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    // Script and direction are fixed on the font once, for shaping; each script has its own cache
-    // entry, so they never need switching.
-    TTF_SetFontScriptName(f, ScriptTag(script));
-    TTF_SetFontDirection(f, script == FontScript::Arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    return f;
-  }
-  return nullptr;
+    if (TTF_Font* f = OpenFace(it->second, c.face < 0 ? hanFace : c.face, size, script, styleBold)) return f;
+  }
+  const Face& face = SubstituteFor(script, bold);
+  if (face.path.empty()) return nullptr;
+  return OpenFace(face.path, face.index, size, script, bold && !(face.style & TTF_STYLE_BOLD));
 }
 }  // namespace
 
